On Windows, a child can start processes of its own before it is placed in its job object, and those escape a kill. If placing it fails, the job is kept although the child is not in it. Every process the child starts should belong to the job when there is one, and otherwise a kill should reach the child itself. A child that cannot be set running should count as a failed spawn.

Today `CreateProcessW` is called with `CREATE_NO_WINDOW` as its only creation flag, so the child's main thread may run as soon as the call returns. The call to `AssignProcessToJobObject` comes only later, after the write ends of the pipes are closed and `created` is checked. Job membership is inherited when a process is created, so a helper that the child starts inside that window never enters the job. The class promises that no descendant outlives the run, and such a helper breaks that promise. It can also keep the child's output pipes open.

The second fault is on the assignment line itself. Its result is discarded, and the comment beside it says that a failure leaves the child alone. The handle in `job` is still non-null after such a failure, though, and refers to a job without the child. The kill path probably chooses between the job and the process by whether a job handle exists, so it would end an empty job while the child keeps running. Reaping, which waits for the child to end, could then block for as long as the child runs. That choice in the kill path still has to be checked.

I will create the child with `CREATE_SUSPENDED` added, assign it to the job, and only then call `ResumeThread`. Calling the assignment sooner after creation would narrow the window but not close it. When the assignment fails, I will close the job and set `job` to null, so that the child is handled as if no job had been available. The alternative is to terminate both the job and the process on each kill, but that would leave a useless handle in place and spread the special case beyond `spawn`.

Take a child whose first action is to start a helper. Under the present lines the helper may exist before the assignment and stay outside the job; under the new ones the child executes nothing until it has been assigned, so the helper inherits the job. Now take an assignment that returns `FALSE`: at present `job` stays non-null, whereas afterwards it is null and the child is still resumed. The run then goes on, but descendants are not covered in that case, because no job holds them.

Suspension adds one new failure. `ResumeThread` returns the previous suspend count, normally 1, or `(DWORD)-1` on error. On that error the child would stay suspended forever, so I terminate it, close its process handle, both read ends and any job, and return `SpawnStatus::SpawnFailed`. This happens before `closeHandles()`, so the object's earlier state is untouched, as with a failed creation. A test should spawn a child that immediately starts a long-lived helper and exits, then reap it and check that the helper is gone. The failed assignment is hard to provoke portably and needs careful review instead.

@@ -97,8 +97,11 @@
   BOOL created = FALSE;
   {
     const auto environmentLock = lockEnvironment();
-    created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+    // Suspended, so that the child runs nothing, and starts no process of its
+    // own, before it is in the job.
+    created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                               directory.empty() ? nullptr : directory.c_str(), &startup, &info);
   }
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
@@ -108,8 +111,23 @@
     if (job != nullptr) ::CloseHandle(job);
     return SpawnStatus::SpawnFailed;
   }
-  if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);  // a failure leaves the child alone
+  // A job without the child in it would take the kills meant for the child:
+  // go on without one, so that a kill ends the child itself.
+  if (job != nullptr && !::AssignProcessToJobObject(job, info.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(info.hThread);
+  if (!resumed) {
+    // The child has run nothing and would stay suspended for ever.
+    ::TerminateProcess(info.hProcess, kKilledExitCode);
+    ::CloseHandle(info.hProcess);
+    ::CloseHandle(outRead);
+    ::CloseHandle(errRead);
+    if (job != nullptr) ::CloseHandle(job);
+    return SpawnStatus::SpawnFailed;
+  }
 
   closeHandles();
   process_ = info.hProcess;
